When a check on the result of parsing a request or response head fails, the output is hard to use. The two HttpError values appear as raw bytes instead of readable errors. Some checks do not show the head at all, and others print it with raw CR, LF and control bytes, which garble the message. Make each such failure state both errors readably and show the head with its control bytes visible. If a head was accepted by mistake, also show what it was read as. What the tests accept and refuse must stay the same.

The parse checks all compare the HttpError returned by parseRequest or parseResponse with an expected one through EXPECT_EQ or ASSERT_EQ. That is right as a check, but it is weak as a report. HttpError is a scoped enum, and Parser.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader sees something like a 4-byte object instead of BadHeader or UriTooLong, and has to count through the enum to find out what happened.

The second weakness is the head itself. The table of malformed heads and the table of status lines both stream c.head as it stands. A head is full of CR and LF, so the message breaks across lines, and a CR on its own can make a terminal overwrite what it has just printed. Control bytes in a head may not show at all, although such a byte can be the very reason for the expected error.

The third weakness is that several checks show no parsed input. In the keep-alive test, the head is assembled in a loop from c.version and c.connection, and the ASSERT_EQ on the parse has no message. If it fails, the output names the expression p.parseRequest(head) but does not say which row was being parsed. The checks on nul and obsText have the same problem, and so do the limit checks, where the reader has only the source expression to go by.

Two examples show the difference. The limit test sends "GET /" with 19 letters and expects UriTooLong. Suppose the parser returned BadRequestLine instead. On a typical little-endian machine, the present check reports the bytes 01-00 00-00 against 03-00 00-00. With the new check, the message says that it got error 1 and expected error 3, each followed by its text from httpErrorText, and then quotes the whole head with \r\n\r\n written out at its end.

The second example is the head in nul, whose field value is b, a NUL and c, with BadHeader expected. If the parser wrongly accepted it, the present output would be zero bytes against 06-00 00-00 and nothing else. The new output gives error 0 against error 6 and quotes the head with \0 visible between b and c. It also lists the field A with the value that was stored. That last line tells whether the parser kept the NUL inside the value or cut the value at it, and those are two different bugs.

The obvious fix for the enum alone is a PrintTo overload for HttpError in namespace mediakit, which GoogleTest would find by argument-dependent lookup. I decide against it here. Other test files probably compare HttpError values too, and they may be linked into the same binary. If only one of them saw the overload, the same GoogleTest templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and this change should stay inside one file.

Instead I use functions in an unnamed namespace that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. requestGives and responseGives do the parse themselves, so the head that is parsed and the head that is reported cannot drift apart. compareErrors holds the common wording, so requests and responses read the same way.

For escaping I rely on testing::PrintToString rather than writing my own loop. Given a std::string, it adds quotes and escapes CR, LF, NUL and other non-printable bytes. The conversion from std::string_view to std::string matters, because a const char pointer would be printed with its address in front and would stop at the first NUL. I call the helper quoteText and not quoted, since an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

The error number stays beside the text on purpose. httpErrorText is itself part of what this program has to get right, and if it ever gave the same wording for two errors, the text alone would make a failure look like a comparison of equal values. The number comes straight from the enum and needs no help from the code under test.

The extra description of an accepted head appears only when the errors differ and the actual one is HttpError::None. For a request it gives the method, the full target and the protocol. For a response it gives the status and reason. Both then list the stored fields. After a refused parse I leave these out, because the accessors are only meaningful for an accepted head and half-filled values would mislead.

The strength of the checks must not change. compareErrors succeeds exactly when actual == expected, which is the same comparison as before. Where the test stops on a failed parse, it still does so through ASSERT_TRUE, and the table loops for refused heads and status lines keep EXPECT_TRUE so that later rows still run. The limits parameter defaults to HttpLimits(), which is also the default of parseRequest and parseResponse, so calls without limits behave as they do now.

Reuse of one Parser also has to survive. The limit test passes the same p to every call, and the check on obsText deliberately runs on the Parser that has just refused nul. The helpers therefore take a Parser by reference rather than creating one, and the lookup of p["A"] afterwards still reads the object that was parsed. Temporary strings passed as std::string_view live until the end of the full expression, which covers both the parse and the building of the message.

A few follow-up messages change with this. In the keep-alive test, the check on keepAlive() prints the version and the connection value, with a dash when there is no field. The quoted head says the same more precisely, because it shows whether the field was present and where its blanks are. The status and reason checks for responses get the same quoted head. The comment in the loop over malformed heads says that the head is printed to identify the row, and I reword it so that it also mentions the escaping.

No new test case is needed, because the accepted and refused inputs are the same and the helpers only speak on failure. What needs care when reading the result is that each expected error stays paired with its own head, above all in the limit test, where the lim argument moves to the end of each call. I also include string and string_view directly, since the helpers name both types.

@@ -9,11 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mediakit/Wire/Http/Parser.h"
 #include "mediakit/Wire/Http/StrCaseMap.h"
 
 using namespace mediakit;
+
+namespace {
+
+// Puts the text in quotes with its control bytes escaped. Printed raw, the CR and LF of a head
+// would break up the failure message, and a byte such as NUL would not show at all.
+std::string quoteText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest has no printer for HttpError and would show only its bytes. The number stays beside
+// the text, so two errors can be told apart even if their texts were the same.
+std::string describeError(HttpError err) {
+    return std::to_string(static_cast<int>(err)) + " (" + httpErrorText(err) + ")";
+}
+
+std::string describeFields(const Parser &p) {
+    std::string out;
+    for (auto &field : p.getHeader()) {
+        out += "\nfield " + quoteText(field.first) + ": " + quoteText(field.second);
+    }
+    return out;
+}
+
+testing::AssertionResult compareErrors(HttpError actual, HttpError expected, std::string_view head) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error " << describeError(actual) << ", expected "
+                                       << describeError(expected) << "\nhead: " << quoteText(head);
+}
+
+// Parses `head` into `p` and succeeds when the result is `expected`. If a head is accepted by
+// mistake, the message also tells what it was read as; after a refusal the accessors mean nothing.
+testing::AssertionResult requestGives(Parser &p, std::string_view head, HttpError expected,
+                                      const HttpLimits &limits = HttpLimits()) {
+    HttpError actual = p.parseRequest(head, limits);
+    testing::AssertionResult result = compareErrors(actual, expected, head);
+    if (actual != expected && actual == HttpError::None) {
+        result << "\nread as: method " << quoteText(p.method()) << ", target " << quoteText(p.fullUrl())
+               << ", protocol " << quoteText(p.protocol()) << describeFields(p);
+    }
+    return result;
+}
+
+// The same for a response head.
+testing::AssertionResult responseGives(Parser &p, std::string_view head, HttpError expected) {
+    HttpError actual = p.parseResponse(head);
+    testing::AssertionResult result = compareErrors(actual, expected, head);
+    if (actual != expected && actual == HttpError::None) {
+        result << "\nread as: status " << p.status() << ", reason " << quoteText(p.reason()) << describeFields(p);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(StrCaseMap, NamesCompareWithoutCaseAndKeepDuplicates) {
     StrCaseMap m;
@@ -69,14 +124,15 @@
     Parser p;
     // A failed parse ends the test here, since the accessors below only mean something for an
     // accepted head.
-    ASSERT_EQ(p.parseRequest("GET /index/api/getMediaList?secret=abc&Vhost=__defaultVhost__&s=a%20b+c HTTP/1.1\r\n"
+    ASSERT_TRUE(requestGives(p,
+                             "GET /index/api/getMediaList?secret=abc&Vhost=__defaultVhost__&s=a%20b+c HTTP/1.1\r\n"
                              "Host: 127.0.0.1\r\n"
                              "X-Empty:\r\n"
                              "X-Pad: \t padded value \t\r\n"
                              "Accept: a\r\n"
                              "accept: b\r\n"
-                             "\r\n"),
-              HttpError::None);
+                             "\r\n",
+                             HttpError::None));
     EXPECT_EQ(p.method(), "GET");
     EXPECT_EQ(p.url(), "/index/api/getMediaList");
     // params() stays raw, with %20 and + as sent; decoding shows up only in getUrlArgs().
@@ -121,7 +177,7 @@
     for (auto &c : cases) {
         Parser p;
         std::string head = std::string("OPTIONS ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
-        ASSERT_EQ(p.parseRequest(head), HttpError::None) << c.target;
+        ASSERT_TRUE(requestGives(p, head, HttpError::None));
         EXPECT_EQ(p.url(), c.url) << c.target;
         EXPECT_EQ(p.params(), c.params) << c.target;
         // fullUrl() keeps the target exactly as received, including the scheme, host and fragment
@@ -171,9 +227,9 @@
     };
     for (auto &c : cases) {
         Parser p;
-        // EXPECT lets the remaining rows run after a mismatch, and the head is printed to identify
-        // the row.
-        EXPECT_EQ(p.parseRequest(c.head), c.err) << c.head;
+        // EXPECT lets the remaining rows run after a mismatch. The message quotes the head with its
+        // control bytes escaped, which identifies the row.
+        EXPECT_TRUE(requestGives(p, c.head, c.err));
     }
     // A NUL inside a value (C strings in the table cannot hold one).
     Parser p;
@@ -181,11 +237,11 @@
     // The explicit length carries the text past the embedded NUL; building from the pointer alone
     // would stop after "A: b". The minus one leaves out the literal's own terminator.
     std::string nul(kNul, sizeof(kNul) - 1);
-    EXPECT_EQ(p.parseRequest(nul), HttpError::BadHeader);
+    EXPECT_TRUE(requestGives(p, nul, HttpError::BadHeader));
     std::string obsText = "GET / HTTP/1.1\r\nA: caf\xc3\xa9\r\n\r\n";
     // Bytes above 0x7f are allowed in a value and come back unchanged. The same Parser has just
     // returned BadHeader, so an earlier failure must not affect a new parse.
-    EXPECT_EQ(p.parseRequest(obsText), HttpError::None);
+    EXPECT_TRUE(requestGives(p, obsText, HttpError::None));
     EXPECT_EQ(p["A"], "caf\xc3\xa9");
 }
 
@@ -197,18 +253,18 @@
     Parser p;
     // Exactly at the limit: 5 for "GET /", 18 letters and 9 for " HTTP/1.1" make 32, so the line
     // ending is not counted. One more letter gives 33 and UriTooLong.
-    EXPECT_EQ(p.parseRequest("GET /" + std::string(18, 'a') + " HTTP/1.1\r\n\r\n", lim), HttpError::None);
-    EXPECT_EQ(p.parseRequest("GET /" + std::string(19, 'a') + " HTTP/1.1\r\n\r\n", lim), HttpError::UriTooLong);
+    EXPECT_TRUE(requestGives(p, "GET /" + std::string(18, 'a') + " HTTP/1.1\r\n\r\n", HttpError::None, lim));
+    EXPECT_TRUE(requestGives(p, "GET /" + std::string(19, 'a') + " HTTP/1.1\r\n\r\n", HttpError::UriTooLong, lim));
     // Also over 32 bytes, but with no space there is no target to blame, so the result is
     // BadRequestLine instead of UriTooLong.
-    EXPECT_EQ(p.parseRequest(std::string(40, 'G') + "\r\n\r\n", lim), HttpError::BadRequestLine);
-    EXPECT_EQ(p.parseRequest("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", lim), HttpError::None);
-    EXPECT_EQ(p.parseRequest("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", lim), HttpError::TooManyHeaders);
+    EXPECT_TRUE(requestGives(p, std::string(40, 'G') + "\r\n\r\n", HttpError::BadRequestLine, lim));
+    EXPECT_TRUE(requestGives(p, "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", HttpError::None, lim));
+    EXPECT_TRUE(requestGives(p, "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", HttpError::TooManyHeaders, lim));
     // The request line with its CRLF is 16 bytes and the field with its name and both line ends is
     // 127, so the head is 143 bytes against a limit of 128. The request line and field count are
     // within their own limits.
-    EXPECT_EQ(p.parseRequest("GET / HTTP/1.1\r\nA: " + std::string(120, 'x') + "\r\n\r\n", lim),
-              HttpError::HeadTooLarge);
+    EXPECT_TRUE(requestGives(p, "GET / HTTP/1.1\r\nA: " + std::string(120, 'x') + "\r\n\r\n",
+                             HttpError::HeadTooLarge, lim));
 }
 
 // HTTP/1.1 defaults to keeping the connection and HTTP/1.0 to closing it. Connection is read as a
@@ -234,8 +290,9 @@
         if (c.connection) head += std::string("Connection: ") + c.connection + "\r\n";
         head += "\r\n";
         Parser p;
-        ASSERT_EQ(p.parseRequest(head), HttpError::None);
-        EXPECT_EQ(p.keepAlive(), c.keep) << c.version << " " << (c.connection ? c.connection : "-");
+        ASSERT_TRUE(requestGives(p, head, HttpError::None));
+        // The quoted head shows the version, whether the field is there, and the blanks in its value.
+        EXPECT_EQ(p.keepAlive(), c.keep) << quoteText(head);
     }
 }
 
@@ -266,12 +323,12 @@
     };
     for (auto &c : cases) {
         Parser p;
-        EXPECT_EQ(p.parseResponse(c.head), c.err) << c.head;
+        EXPECT_TRUE(responseGives(p, c.head, c.err));
         // Status and reason are compared only for accepted heads, so the values in the failing
         // rows are not checked.
         if (c.err == HttpError::None) {
-            EXPECT_EQ(p.status(), c.status) << c.head;
-            EXPECT_EQ(p.reason(), c.reason) << c.head;
+            EXPECT_EQ(p.status(), c.status) << quoteText(c.head);
+            EXPECT_EQ(p.reason(), c.reason) << quoteText(c.head);
         }
     }
 }
